The tunnel test compares the colour table with expected bands, but on the screen it looks at one dot only, that of ring 1. A ring further out could be drawn in another ring's colour, or be missing, and the streaming test would still pass. The test should also confirm what the rings show: for the rings whose dot at 0 degrees lies on the screen, each of the 125 streaming frames and the 31 fade-out frames should show the colours that the table held when the frame was drawn. The present checks must stay as strict as they are.

FrameSample holds two things for each frame: the table col and one byte, ring_1_dot, read at screen position (180, 100). The sampler fills both and stores them with try_emplace under the key (i3, i4), so the first sample for a key is the one that is kept. The table is therefore captured whole, while the picture is reduced to a single pixel. The checks on ring_1_dot cover the first streaming frame and the first two fade-out frames, which says nothing about how the outer rings are drawn.

The gap matters because the table and the screen can disagree. Suppose Draw_Tunnel coloured ring 1 from col[1] but every later ring k from col[k - 1]. The table would still move correctly, so the comparison with band_table(1) would hold, and ring_1_dot would still be 25 in the first frame. The present checks would accept that picture, although its bands sit one ring too far out.

I want to read one dot for each ring, and the dot at 0 degrees is the natural choice because ring 1 is already sampled there. Ring 1 has radius 20 and its dot is at column 180. The rings are probably 8 apart, since the radius starts at 20 and should stand at 260 after 30 rings, so ring k has its dot at column 180 + (k - 1) * 8 of row 100. That spacing is the one assumption to check against Draw_Tunnel. Sineme can skip dots more than 159 across from the centre, and ring 18 has radius 156 while ring 19 would have 164, so rings 1 to 18 are the ones that can be read this way.

An alternative is to compare the whole window with a picture computed in the test. That would mean repeating the ring geometry, including the 0.66 vertical factor and the truncation to integers, and a mistake there would be hard to tell from a mistake in the demo. The 0-degree dots need no trigonometry, and at row 100 the dots of different rings do not fall on each other with a spacing of 8. So I replace the single byte in FrameSample with an array of 18 ring dots, indexed from 1 like Table, and let the fixture read it through window.

The expected colours follow from the order of work within a frame: the rings are drawn first and the table moves afterwards. The present checks already show this, because the first frame's sample has col[1] equal to 30 while the dot of ring 1 is 25. Streaming frame n, counted from 0, must therefore show band_table(n) and not band_table(n + 1). In frame 0 the 18 dots read 25, 25, 25, 30, 30, 30 three times over. With the colouring mistake described above, ring 4 at column 204 would show 25 where 30 is expected, and the new comparison fails.

Checking all 125 streaming frames rather than only the first is worthwhile because the bands are three rings wide. Within one frame, a ring that takes its neighbour's colour goes unnoticed when both are in the same band. Over the whole run the band edges pass every sampled ring, so such a mix-up shows in some frame. The loop only reads samples that are already collected, so it adds no emulated time.

In the fade-out, frame n has n black rings at the centre, and ring k beyond them shows after_125[k - n]. For n = 2, rings 1 and 2 are 0, rings 3 and 4 are 25, and ring 5 is 30. From n = 18 on, all the sampled rings are black. I build that table for n from 0 to 30 and compare its first 18 entries with the dots, which covers the 31 fade-out frames.

The three existing checks on ring 1 stay, with the same expected values, and now read entry 1 of the array. Tunnel changes from an alias of MachineTest to a struct derived from it, so that the screen reading has a home beside window, and the suite name stays Tunnel. Each new comparison prints its frame number on failure, which points straight at the frame where the picture and the table part.

@@ -11,9 +11,14 @@
 
 using Table = std::array<unsigned char, 31>;  // entries 1 to 30 of col
 
+// The dots at 0 degrees of the rings that reach the screen there, entries 1 to 18: ring 1
+// (radius 20) at screen (180, 100), each further ring 8 pixels to the right, ring 18 at (316, 100).
+constexpr int AxisRings = 18;
+using AxisDots = std::array<std::uint8_t, AxisRings + 1>;
+
 struct FrameSample {
     Table col{};
-    std::uint8_t ring_1_dot = 0;  // the dot of ring 1 (radius 20) at 0 degrees: screen (180, 100)
+    AxisDots dots{};
 };
 
 Table band_table(int shifts)
@@ -25,7 +30,25 @@
     return t;
 }
 
-using Tunnel = MachineTest;
+AxisDots dots_of(const Table& t)
+{
+    // What a frame drawn from t shows: ring k in colour t[k].
+    AxisDots dots{};
+    for (int k = 1; k <= AxisRings; ++k)
+        dots[k] = t[k];
+    return dots;
+}
+
+struct Tunnel : MachineTest {
+    // The dots on the screen now.
+    AxisDots axis_dots() const
+    {
+        AxisDots dots{};
+        for (int k = 1; k <= AxisRings; ++k)
+            dots[k] = window(static_cast<std::uint16_t>(100 * 320 + 180 + (k - 1) * 8));
+        return dots;
+    }
+};
 
 TEST_F(Tunnel, TunnelStreamsOutwardFor125TicksThenFadesToAnEmptyScreen)
 {
@@ -39,7 +62,7 @@
     Sampler sampler{machine, [&] {
                         FrameSample f;
                         std::copy(s.col + 1, s.col + 31, f.col.begin() + 1);
-                        f.ring_1_dot = window(100 * 320 + 180);
+                        f.dots = axis_dots();
                         frames.try_emplace({s.i3, s.i4}, f);
                     }};
     sampler.start(machine.now() + pc::ns_from_us(500));
@@ -54,7 +77,11 @@
     const FrameSample& first = frames.at({0, 0});
     EXPECT_EQ(first.col, band_table(1));
     EXPECT_EQ(first.col[1], 30);
-    EXPECT_EQ(first.ring_1_dot, 25);
+    EXPECT_EQ(first.dots[1], 25);
+
+    // Every streaming frame shows the table as it stood before the frame moved it.
+    for (int n = 0; n < 125; ++n)
+        EXPECT_EQ(frames.at({n, 0}).dots, dots_of(band_table(n))) << n;
 
     // After 125 frames: five places of the six-ring period.
     const Table after_125 = frames.at({124, 0}).col;
@@ -65,11 +92,17 @@
 
     // The first fade-out frame still draws the bands, then black enters at the centre.
     const FrameSample& fade_1 = frames.at({125, 0});
-    EXPECT_EQ(fade_1.ring_1_dot, after_125[1]);
+    EXPECT_EQ(fade_1.dots[1], after_125[1]);
     EXPECT_EQ(fade_1.col[1], 0);
     for (int k = 2; k <= 30; ++k)
         EXPECT_EQ(fade_1.col[k], after_125[k - 1]) << k;
-    EXPECT_EQ(frames.at({125, 1}).ring_1_dot, 0);
+    EXPECT_EQ(frames.at({125, 1}).dots[1], 0);
+    for (int n = 0; n <= 30; ++n) {
+        Table drawn{};  // n black rings at the centre, then the bands
+        for (int k = n + 1; k <= 30; ++k)
+            drawn[k] = after_125[k - n];
+        EXPECT_EQ(frames.at({125, n}).dots, dots_of(drawn)) << n;
+    }
     EXPECT_EQ(frames.at({125, 29}).col, Table{});  // black everywhere after 30 fade-out frames
 
     // Every dot ever drawn is black again.
